When an .m4a decodes to 64-bit integer samples, every sample is read as silence and no error appears, so a mute result looks like a good one. A frame whose sample rate differs from the rate stated at opening is handed out as if it had that rate, and so plays at the wrong speed.

64-bit integer samples should be read at their true level. A read or seek that decodes a frame of another rate, or of a sample format we cannot convert, should fail. If that format is already known at opening, the file should be refused with a reason. Formats that work today must keep their values.

The weak spot is the conversion in uebernimm. For each sample it switches over the frame's format, and it has cases for 8-bit, 16-bit and 32-bit integers and for float and double, each planar and interleaved. Anything else reaches the default, which sets v to 0. After the loop pufLaenge_ becomes m, so the frame counts as properly decoded although nothing of its content survived.

That default is not just a theoretical branch. FFmpeg also has AV_SAMPLE_FMT_S64 and its planar twin, and its decoders for 64-bit integer PCM produce the interleaved one. A QuickTime-style container can describe linear PCM of that width, and as far as I know the demuxer maps it to those decoders. Such a file opens, states a plausible length and then reads as silence from start to end.

Take one stored sample with the value 4611686018427387904, which is half of full scale. Under the present lines it ends in the default, so v is 0 and the caller receives 0.0. Under the new lines it is divided by 9223372036854775808 and the caller receives 0.5. The most negative 64-bit value becomes -1.0, just as the most negative 16-bit value does.

The second fault lies in what uebernimm does not look at. It never compares frame_->sample_rate with the rate fixed at opening, which rate_ holds as its denominator. A container can probably carry a second sample description with another rate, for instance when AAC recordings are spliced together, and the decoder then switches in the middle of the stream.

Suppose the file is opened at 44100 Hz and a frame of 1024 samples arrives at 48000 Hz. Today those 1024 samples are converted and handed out as 1024 frames of 44100 Hz sound. They last about 23.2 ms instead of 21.3 ms and sound lower than recorded. With the new check uebernimm returns false, pufLaenge_ stays 0 and naechsterRahmen returns -1.

For the 64-bit format I prefer converting to refusing. The data is perfectly usable, and one more division is all it takes. The rest of the converter is also ready for the width, because pcmBitTiefe is documented to store 64-bit sources as 32-bit PCM, and the lossless rule stores sources wider than 24 bits at 24.

For the changed rate I choose an error over resampling. Converting rates inside a file reader would bring in a filter, its delay and its own rounding, all for a rare kind of file. The reading interface already has an answer for sound that cannot be delivered: a read returns -1 when decoding failed, and the block reader marks itself as having stumbled. A caller can act on that, whereas it has no means of noticing a wrong pitch.

I could simply add an S64 case to the switch and leave the rest, but the default would go on turning any unknown format into silence. I also want to ask whether a format is convertible before the first frame arrives, and a switch buried in the sample loop cannot answer that. So wandlerFuer returns the conversion for a format, or nullptr when there is none. Opening and uebernimm both use it, so the list of known formats exists once and the two places cannot drift apart.

wandlerFuer first folds planar formats onto their interleaved counterparts with av_get_packed_sample_fmt, because the layout only affects the offset and the step, which uebernimm already works out. The function it returns converts a whole channel of one frame, so the choice of format is made once per frame and not once per sample. The divisors for the existing integer types are taken over unchanged, and the rule that non-finite values become silence moves into the same loop.

At opening, a decoder whose sample_fmt is known and has no conversion is refused, with FFmpeg's code for an unsupported feature passed through avText as the reason. Some decoders may not know their format until they have decoded something, so AV_SAMPLE_FMT_NONE has to pass there. In that case the check in uebernimm decides on the frame itself. With the 64-bit formats covered, I know of no current FFmpeg sample format that would be turned away, so this guards mainly against formats that a later library adds.

The order inside uebernimm matters. The checks come after pufAb_ has been brought up to date and after pufLaenge_ and pufPos_ have been reset, so a refused frame leaves the buffer empty and cannot expose samples of the frame before it. An empty frame is no error: m of 0 or less returns true, and naechsterRahmen carries on with its loop as it does today. A frame that states no rate, that is a sample_rate of 0, is accepted, since there is nothing to compare.

naechsterRahmen has to release the frame before it reports the failure, so it keeps the result of uebernimm, calls av_frame_unref and only then returns -1. Reading benefits at once, because the buffered read loop is documented to deliver the frames it already has and to keep the error for the next call. Seeking goes through the same function, so a jump that has to decode a refused frame on its way should fail too. The check of a file's last second should therefore also notice a rate change near the end.

One case deserves a check with real material. AAC with spectral band replication can double its rate once the decoder sees the extension data. FFmpeg's probing probably settles the doubled rate before opening finishes, and then the comparison holds from the first frame on. If a file states the lower rate and its frames arrive at the doubled one, today's output already runs at half speed, so an error is still the more honest result.

A test should pin down the 64-bit case with known samples, such as zero, half scale and the negative limit, expecting 0.0, 0.5 and -1.0. A second one needs a stream whose rate changes partway: the frames before the change must arrive intact, and the read after them must fail. Ordinary 16-bit and 24-bit ALAC files should read back with the same values as before, because their conversion moves to a new place even though its arithmetic does not change.

@@ -94,6 +94,44 @@
   // plain origins.
   const off_t r = ::lseek(fd, off_t(ab), woher & ~AVSEEK_FORCE);
   return r < 0 ? AVERROR(errno) : int64_t(r);
+}
+
+// One sample as float, for each type the decoders deliver. Integers are divided by half their
+// range: 8-bit samples are centred on 128, so 0 gives -1.0 and 255 gives 0.9921875. Samples of 24
+// bits stand left-aligned in the 32-bit formats and need no overload of their own.
+float alsFloat(uint8_t v) { return float((int(v) - 128) / 128.0); }
+float alsFloat(int16_t v) { return float(v / 32768.0); }
+float alsFloat(int32_t v) { return float(v / 2147483648.0); }
+float alsFloat(int64_t v) { return float(double(v) / 9223372036854775808.0); }
+float alsFloat(float v) { return v; }
+float alsFloat(double v) { return float(v); }
+
+// Converts `anzahl` samples of type T to float: the first stands at index `ab` of the plane, each
+// further one `schritt` places later.
+template <class T>
+void wandle(const uint8_t* ebene, int ab, int schritt, int anzahl, float* ziel) {
+  const T* q = reinterpret_cast<const T*>(ebene) + ab;
+  for (int i = 0; i < anzahl; ++i) {
+    const float v = alsFloat(q[i * schritt]);
+    // Float streams can hold NaN or infinity; these become silence here.
+    ziel[i] = std::isfinite(v) ? v : 0.0f;
+  }
+}
+
+using Wandler = void (*)(const uint8_t* ebene, int ab, int schritt, int anzahl, float* ziel);
+
+// The conversion for a sample format, nullptr when there is none. Planar and interleaved formats
+// share one, since they differ only in `ab` and `schritt`.
+Wandler wandlerFuer(AVSampleFormat fmt) {
+  switch (av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_U8: return &wandle<uint8_t>;
+    case AV_SAMPLE_FMT_S16: return &wandle<int16_t>;
+    case AV_SAMPLE_FMT_S32: return &wandle<int32_t>;
+    case AV_SAMPLE_FMT_S64: return &wandle<int64_t>;
+    case AV_SAMPLE_FMT_FLT: return &wandle<float>;
+    case AV_SAMPLE_FMT_DBL: return &wandle<double>;
+    default: return nullptr;
+  }
 }
 
 // Decodes one audio stream of the container. The inherited lies calls fuelle when puf_ is used up;
@@ -163,6 +201,12 @@
     paket_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     if (!paket_ || !frame_) return false;
+    // Samples without a conversion are refused here, where a reason can be given. A decoder that
+    // does not know its format yet passes; uebernimm then decides on the frame itself.
+    if (dec_->sample_fmt != AV_SAMPLE_FMT_NONE && !wandlerFuer(dec_->sample_fmt)) {
+      if (grund) *grund = avText(AVERROR_PATCHWELCOME);
+      return false;
+    }
 
     const AVCodecParameters* p = st->codecpar;
     e_.formatKennung = kennungFuer(p);
@@ -225,15 +269,17 @@
  private:
   int fuelle() override { return naechsterRahmen(); }
 
-  // Decodes the next frame into puf_. 1: a frame, 0: the end, -1: an error.
+  // Decodes the next frame into puf_. 1: a frame, 0: the end, -1: an error, which includes a
+  // decoded frame that uebernimm refuses.
   int naechsterRahmen() {
     // Takes finished frames out before feeding another packet, since one packet may yield several
     // or none. The bound makes a stream that never yields samples end as an error.
     for (int versuche = 0; versuche < 1 << 20; ++versuche) {
       int r = avcodec_receive_frame(dec_, frame_);
       if (r == 0) {
-        uebernimm();
+        const bool uebernommen = uebernimm();
         av_frame_unref(frame_);
+        if (!uebernommen) return -1;
         if (pufLaenge_ > 0) return 1;
         continue;
       }
@@ -269,8 +315,10 @@
   }
 
   // Replaces the contents of puf_ with the decoded frame as float and notes in pufAb_ where it
-  // stands in the stream.
-  void uebernimm() {
+  // stands in the stream. False when the frame cannot be handed out as what it is, because its
+  // sample rate is not the one stated on opening or its sample format has no conversion; puf_
+  // then counts as empty. A frame without samples is no error.
+  bool uebernimm() {
     const int m = frame_->nb_samples;
     const int n = e_.kanalzahl;
     const int nf = frame_->ch_layout.nb_channels;
@@ -283,8 +331,14 @@
       pufAb_ += pufLaenge_;
     pufLaenge_ = 0;
     pufPos_ = 0;
-    if (m <= 0) return;
+    if (m <= 0) return true;
+    // The caller takes every frame for one of the stated rate: 1024 samples of 48000 Hz would last
+    // 23.2 ms at 44100 Hz instead of 21.3, and sound lower. A rate of 0 means the frame states none.
+    if (frame_->sample_rate > 0 && frame_->sample_rate != rate_.den) return false;
     const auto fmt = AVSampleFormat(frame_->format);
+    // Silence in place of unknown samples would pass for a good result.
+    const Wandler wandler = wandlerFuer(fmt);
+    if (!wandler) return false;
     const bool planar = av_sample_fmt_is_planar(fmt);
     for (int c = 0; c < n; ++c) {
       auto& p = puf_[size_t(c)];
@@ -301,30 +355,10 @@
       const uint8_t* ebene = planar ? frame_->extended_data[c] : frame_->extended_data[0];
       const int schritt = planar ? 1 : nf;
       const int off = planar ? 0 : c;
-      for (int i = 0; i < m; ++i) {
-        const int k = i * schritt + off;
-        float v = 0;
-        // Integers are divided by half their range: 8-bit samples are centred on 128, so 0 gives
-        // -1.0 and 255 gives 0.9921875. Samples of 24 bits stand left-aligned in the 32-bit
-        // formats and need no case of their own.
-        switch (fmt) {
-          case AV_SAMPLE_FMT_U8:
-          case AV_SAMPLE_FMT_U8P: v = float((int(ebene[k]) - 128) / 128.0); break;
-          case AV_SAMPLE_FMT_S16:
-          case AV_SAMPLE_FMT_S16P: v = float(reinterpret_cast<const int16_t*>(ebene)[k] / 32768.0); break;
-          case AV_SAMPLE_FMT_S32:
-          case AV_SAMPLE_FMT_S32P: v = float(reinterpret_cast<const int32_t*>(ebene)[k] / 2147483648.0); break;
-          case AV_SAMPLE_FMT_FLT:
-          case AV_SAMPLE_FMT_FLTP: v = reinterpret_cast<const float*>(ebene)[k]; break;
-          case AV_SAMPLE_FMT_DBL:
-          case AV_SAMPLE_FMT_DBLP: v = float(reinterpret_cast<const double*>(ebene)[k]); break;
-          default: v = 0; break;
-        }
-        // Float streams can hold NaN or infinity; these become silence here.
-        p[size_t(i)] = std::isfinite(v) ? v : 0.0f;
-      }
+      wandler(ebene, off, schritt, m, p.data());
     }
     pufLaenge_ = m;
+    return true;
   }
 
   // io_ refers to this member, which outlives it because the destructor's body frees io_ first.
